The start-up benchmarks report one CPU figure per run, the mean in child_cpu_ms, and the benchmark's own time is a mean as well. A single start that the machine disturbs raises both, and the output does not show whether the program is slower or one start was unlucky. I want both start-up benchmarks to also report the least and the median wall time and CPU time over the starts of a run, so that comparisons between programs can be trusted on a busy machine. child_cpu_ms must keep its name and its meaning, and failed runs must be reported as they are now.

Both BM_StartToFirstWindow and BM_StartToMappedWindow keep a single double named cpu, add run.cpuMs to it after each successful start, and hand the sum to benchmark::Counter with kAvgIterations. The library divides that sum by the number of iterations, so child_cpu_ms is the arithmetic mean of the starts in the run. Once a value has been added to cpu, it can no longer be recovered. The wall time has the same limit, because the time that the library prints for a run is also a mean per iteration.

The header comment calls the child's CPU time the figure that holds up on a loaded machine. That is true compared with wall time, because waiting for a processor is not charged to the child. It is less true of a mean, because CPU time also rises when caches are cold or when another process competes for the same core. Such disturbances almost always add time and rarely remove it, so the errors lie on one side and the mean absorbs them in full.

Suppose a run makes three starts whose CPU times are 40, 41 and 72 ms. The present code sums them to 153 and reports child_cpu_ms as 51, a value that none of the starts came near. A program whose three starts take 51 ms each gives exactly the same output. With the least and the median beside the mean, the first run shows 40 and 41 next to 51, while the second shows 51 for all three figures. The two cases can then be told apart.

The least value is the best estimate of what the program costs when nothing interferes, because the start with the lowest time is the one that was disturbed least. The median answers a different question, namely what a typical start costs, and its distance from the mean shows whether a few starts pulled the mean away. I want both, since the minimum alone would hide a program that is usually slow and occasionally fast. I leave out the maximum, because it mostly describes the machine and grows with the number of starts.

To get an order statistic I have to keep the individual samples, so the running sum gives way to a small class, StartTimes. It holds one vector of wall times and one of CPU times. Both benchmarks need the same bookkeeping and must use the same counter names for their results to be comparable, so one shared class is better than repeating the arithmetic in two functions. Its Add takes two doubles rather than a result struct, because StartToFirstWindow returns ProcessTimes and StartToMappedWindow returns MappedWindowRun. These are unrelated types that both carry wallMs and cpuMs.

Google Benchmark can compute a median and other statistics by itself, but only across repetitions of a whole run. Each value that enters such a statistic is already the mean of one repetition, so a disturbed start has been blended in before the library sees it. Raising the number of repetitions would dilute the effect at the price of a longer session, and it would still not give the least single start. Collecting the samples inside the run solves the problem where the information is lost.

The counter child_cpu_ms stays exactly as it is. Its value is still the sum of the CPU times in the order in which they were measured, and it is still passed with kAvgIterations, so the division remains the library's. This matters because bench.sh interleaves the repetitions and compares ratios, and it probably reads this counter by name. The new counters are child_cpu_min_ms, child_cpu_median_ms, wall_min_ms and wall_median_ms. A script that picks counters by name is unaffected, but one that relies on column positions in the console output would have to be checked.

The new counters are plain values without kAvgIterations. Dividing a minimum or a median by the iteration count would be wrong: in the example above, a minimum of 40 would come out as about 13.3. I add no counter for the mean wall time, because the benchmark's own time already is that mean. For the offscreen benchmark the two differ slightly in what they cover: run.wallMs starts just before the spawn, whereas the library's clock also includes preparing the argument and environment vectors. For the mapped benchmark, the iteration time is set from run.wallMs directly.

An even number of starts has no single middle value, so the median is then the mean of the two middle ones. CPU times of 40, 41, 43 and 72 ms give a median of 42, next to a mean of 49. With a single start, the least value, the median and the mean are all that one sample. The median sorts a copy of the vector, so the stored samples keep their order and the sum is independent of it.

The failure paths need no new handling. When a start fails, both benchmarks call SkipWithError and return from inside the loop, which happens before the counters are set, so a failed run still carries an error and no counters. Report therefore runs only after the loop has completed, when at least one start has been recorded. That is a precondition of taking a minimum, and I state it in a comment. The warm-up start of the mapped benchmark stays out of the samples, just as its CPU time is left out of the sum today.

The library may call a benchmark function several times while it looks for a suitable iteration count. StartTimes is a local variable of the function, so each call begins with empty vectors and no sample leaks from a shorter trial into the reported one. Adding to the vectors happens inside the loop and is thus part of the offscreen wall time, but appending two doubles is negligible beside starting a process. Sorting and summing take place after the loop, where they are not timed.

The measured times vary, so a check should pin down relations rather than values. In each successful run the least time must not exceed the median of the same quantity, and the least CPU time must not exceed child_cpu_ms beyond rounding. With exactly one iteration, the three CPU figures must agree. It is also worth confirming that a program that cannot be started still produces the present error. The header comment has to mention the additional figures, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Start-up: process start to the first window exposed (offscreen), for the converter against
 // the smallest Widgets program that shows one empty window. A preloaded hook ends each program
 // at that moment. Wall time is reported (UseRealTime); the child's CPU time, from its resource
-// usage, is the figure that holds up on a loaded machine.
+// usage, is the figure that holds up on a loaded machine. Beside the means, the least and the
+// median of both times over the starts of a run are reported, so that one disturbed start can
+// be told from a slower program.
 //
 // The peers are other programs the hook cannot enter, so all four programs are also timed the
 // same way on a real X server (run this program under xvfb-run): process start to the first
@@ -14,10 +16,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The wall and CPU times of the starts that one benchmark run makes, and the counters drawn
+// from them. A disturbance only ever adds time, so the least value is the start that was
+// disturbed least; a median well below the mean tells that a few starts pulled the mean up.
+class StartTimes {
+public:
+    void Add(double wallMs, double cpuMs) {
+        wallMs_.push_back(wallMs);
+        cpuMs_.push_back(cpuMs);
+    }
+
+    // Sets the counters of `state`; at least one start must have been added. The mean wall
+    // time is the benchmark's own time, so it gets no counter.
+    void Report(benchmark::State& state) const {
+        const double cpuSum = std::accumulate(cpuMs_.begin(), cpuMs_.end(), 0.0);
+        state.counters["child_cpu_ms"] =
+            benchmark::Counter(cpuSum, benchmark::Counter::kAvgIterations);
+        state.counters["child_cpu_min_ms"] = benchmark::Counter(Least(cpuMs_));
+        state.counters["child_cpu_median_ms"] = benchmark::Counter(Median(cpuMs_));
+        state.counters["wall_min_ms"] = benchmark::Counter(Least(wallMs_));
+        state.counters["wall_median_ms"] = benchmark::Counter(Median(wallMs_));
+    }
+
+private:
+    static double Least(const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    }
+
+    // The middle value, or the mean of the two middle ones when their number is even.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
 
 // Runs the program offscreen with the hook preloaded; the hook ends it at its first window,
 // before it has done anything a second run would see differently.
@@ -30,16 +74,16 @@
 }
 
 void BM_StartToFirstWindow(benchmark::State& state, const char* program) {
-    double cpu = 0;
+    StartTimes times;
     for (auto _ : state) {
         const auto run = StartToFirstWindow(program);
         if (!run.ok) {
             state.SkipWithError("program failed or never showed a window");
             return;
         }
-        cpu += run.cpuMs;
+        times.Add(run.wallMs, run.cpuMs);
     }
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstWindow, minimal_window, MORVEK_STARTUP_MINIMAL)
     ->Unit(benchmark::kMillisecond)
@@ -68,7 +112,7 @@
         state.SkipWithError(warmUp.error.c_str());
         return;
     }
-    double cpu = 0;
+    StartTimes times; // the warm-up is not among them
     for (auto _ : state) {
         const auto run = morvek::bench::StartToMappedWindow({program}, env, 60000);
         if (!run.ok) {
@@ -76,9 +120,9 @@
             return;
         }
         state.SetIterationTime(run.wallMs / 1000);
-        cpu += run.cpuMs;
+        times.Add(run.wallMs, run.cpuMs);
     }
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 // bench.sh interleaves the repetitions of all four, so each ratio compares the same rounds.
 BENCHMARK_CAPTURE(BM_StartToMappedWindow, minimal_window, MORVEK_STARTUP_MINIMAL)
